The threaded node block tests mostly count nodes. They compare the live node count with its starting value after the trees are gone, and of a parsed tree's records they check only the number. A chunk handed back too early, while another thread still has records in it, could damage those records and pass unnoticed. The tests should check that parsed records still hold their attributes and text, including records that outlive the tree they were parsed in while other threads free the rest and parse anew. They should also check the live node count while trees are alive.

These tests exist because nodes are cut from chunks shared by a whole parse, and a chunk goes back to the pool when its last block is freed, on whatever thread that happens. Two things can go wrong with such a count. It can end too high, so that a chunk never comes back, or it can reach zero too early, so that a chunk is reused while nodes still live in it. The second is the more dangerous, because it corrupts data that somebody is still reading.

The present checks say little about that second case. The sharing test ends with EXPECT_EQ(TreeNode::liveNodeCount(), nodesBefore), which counts node objects and not blocks or chunks. If a chunk were recycled early, the total could still balance after every tree is deleted. The many-threads test looks at one tree before deleting it, but only through tree->NumChildren() against 3000, so a record with a wrong id or text would pass.

What I need is a way to ask whether a record still says what the parse put there. The test document is regular: record 7 is an item with id "7", kind "k" and one child whose text is "n7". I can therefore recompute what each record should hold from its number alone, without keeping a second copy of anything. A small predicate compares a node with its number, and a counter runs it over a list's children.

The counter takes a first number and a step, because the records I want to keep are not numbered 0, 1, 2. For a freshly parsed tree the arguments are 0 and 1. Returning the number of whole records, and not a bool, means that a failing EXPECT_EQ reports how much of the list was damaged, and the predicate itself stays free of assertions. The predicate tests NumChildren() == 1 before it reads the child's text, so a record that has lost its child counts as damaged and does not crash the test.

The central addition is a case where records outlive their tree. Each of eight trees of 2000 records is held, and every fourth record is moved to a new root made with new TreeNode. Those records keep their blocks in the chunks of the original parse, while their neighbours remain in the old tree. Eight threads then each drop one old tree and parse another 2000 records. That parse probably takes chunks that have just come free, and this is what would overwrite a kept record if a chunk had come back too soon.

The order of moving matters for the numbers. Going down from 1996 in steps of 4 means that a detach never shifts the index of a record still to be taken, so childAt(k) is always record k. The kept list then starts with record 1996 and ends with record 0, 500 in all, which is first 1996 and step -4. The hold on each tree is needed because Detach deletes an old tree that is left without a handle, and the trees have to survive until the workers drop them.

As an example, take kept child 0, whose id is "1996" and whose text is "n1996". Suppose its chunk is reused and a fresh parse writes record 12 over it. The final live node comparison could still succeed, so nothing among the present checks is sure to notice. With the new case, the comparison of "12" with "1996" fails, the counter gives at most 499, and the expectation of 500 fails for that list.

I also want the live node count checked while the trees exist, since a comparison only at the end can hide an error that cancels out between parsing and freeing. A parse of 2000 records makes one list node plus two nodes per record, which is 4001. The first test should therefore see nodesBefore + 16004 for its four trees. The sharing test should see nodesBefore + 32008 after all its moves, because detaching from held trees and adding elsewhere neither makes nor deletes a node. In the new case, each kept root with its 500 records accounts for 1001 nodes, so 8008 remain once the workers have joined.

I considered checking the pool instead, by comparing the number of pooled chunks before and after. That number depends on how many chunks the last parse took, and with several threads parsing at once the last parse is not fixed, so an exact expectation would be fragile. Reading the records back tests the property that matters to users of a tree, and it also holds under the address sanitizer, where every block is a heap block of its own and an early free would be reported directly.

The existing checks all stay. In the first test the content check has to come before the edits that give the first child a long text and append an extra node, because it describes the tree as parsed. In the many-threads test the NumChildren() check remains beside the new one: the two together say that there are 3000 children and that all of them are whole. The comment at the top of the file also needs to mention nodes that outlive their tree, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Nodes cut from a parse's chunks freed on another thread than the one
 // that parsed them: the chunks' counts are shared, so every chunk still
-// comes back once, and no node is left behind.
+// comes back once, no node is left behind, and records that outlive their
+// tree keep what the parse gave them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,32 @@
 #include "xml/xml_parser.h"
 
 namespace {
+// The nodes of a parse of count records: the list, and two for each record.
+int64_t nodesIn(int count) { return 1 + 2 * static_cast<int64_t>(count); }
+
+// Whether node still reads as the record that recordsText() writes for id.
+bool isRecord(const TreeNode* node, int id) {
+    const std::string number = std::to_string(id);
+    const TreeNode* name = node->firstChild();
+    return node->NumChildren() == 1 && node->hasAttrWithValue("id", number.c_str()) &&
+           node->hasAttrWithValue("kind", "k") && name->getContent() == "n" + number;
+}
+
+// How many children of list are whole, child i being record first + i * step.
+int wholeRecords(const TreeNode* list, int first, int step) {
+    int whole = 0;
+    for (int32_t i = 0; i < list->NumChildren(); ++i) {
+        if (isRecord(list->childAt(i), first + i * step)) ++whole;
+    }
+    return whole;
+}
+
 TEST(NodeBlocksThreads, TreesParsedOnOneThreadAreFreedOnAnother) {
     const int64_t nodesBefore = TreeNode::liveNodeCount();
     std::vector<TreeNode*> trees;
     for (int i = 0; i < 4; ++i) trees.push_back(parseRecords(2000));
+    EXPECT_EQ(TreeNode::liveNodeCount(), nodesBefore + 4 * nodesIn(2000));
+    for (TreeNode* t : trees) EXPECT_EQ(wholeRecords(t, 0, 1), 2000);
     // Edits leave parsed nodes mixed with heap ones in the same trees.
     for (TreeNode* t : trees) {
         t->firstChild()->SetContent(std::string(400, 'x').c_str());
@@ -44,6 +67,7 @@
         workers.emplace_back([&, i] {
             TreeNode* tree = made[(i + 1) % 8];
             EXPECT_EQ(tree->NumChildren(), 3000);
+            EXPECT_EQ(wholeRecords(tree, 0, 1), 3000);
             delete tree;
             delete parseRecords(3000);
         });
@@ -81,6 +105,7 @@
         }
         trees[static_cast<size_t>((i + 2) % 8)]->AddChild(chain);
     }
+    EXPECT_EQ(TreeNode::liveNodeCount(), nodesBefore + 8 * nodesIn(2000));
     std::vector<std::thread> workers;
     for (TreeNode* t : trees) {
         workers.emplace_back([t] {
@@ -90,4 +115,39 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(TreeNode::liveNodeCount(), nodesBefore);
 }
+
+// Records moved out of their trees before the trees go: other threads free
+// the rest of each chunk and parse anew, and no chunk may be used again
+// while a moved record is still in it.
+TEST(NodeBlocksThreads, RecordsKeptFromFreedTreesStayWhole) {
+    const int64_t nodesBefore = TreeNode::liveNodeCount();
+    std::vector<TreeNode*> trees;
+    std::vector<TreeNode*> kept;
+    for (int i = 0; i < 8; ++i) {
+        TreeNode* tree = parseRecords(2000);
+        tree->addHold();  // held, so that a detach does not free it
+        trees.push_back(tree);
+        kept.push_back(new TreeNode("kept", nullptr));
+        // From the end, so that child k is still record k.
+        for (int32_t k = 1996; k >= 0; k -= 4) {
+            TreeNode* record = tree->childAt(k);
+            record->Detach();
+            kept.back()->AddChild(record);
+        }
+    }
+    std::vector<std::thread> workers;
+    for (TreeNode* t : trees) {
+        workers.emplace_back([t] {
+            if (t->dropHold()) delete t;
+            TreeNode* fresh = parseRecords(2000);
+            EXPECT_EQ(wholeRecords(fresh, 0, 1), 2000);
+            delete fresh;
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(TreeNode::liveNodeCount(), nodesBefore + 8 * nodesIn(500));
+    for (TreeNode* k : kept) EXPECT_EQ(wholeRecords(k, 1996, -4), 500);
+    for (TreeNode* k : kept) delete k;
+    EXPECT_EQ(TreeNode::liveNodeCount(), nodesBefore);
+}
 }  // namespace
